The byte-level tests of the command line check a file name that is passed to --pdf, but not the name of a document to open. Please cover document names too. A valid UTF-8 name must reach the window mode byte for byte, and a name that is not valid UTF-8 must be refused with the message that says so. Otherwise the program could open the wrong file unnoticed.

The argc/argv overload of SheetCommandLine::parse promises to refuse an argument that is not valid UTF-8, so that a file name never stands for a file other than the one given. The present argumentBytes test holds that promise to account for one field only: its accepted branch compares parsed.pdfPath.toUtf8() with the bytes in pdf. A document to open arrives as a bare argument and ends up in documentFile, and argumentBytes compares nothing with that field.

The gap matters because a lenient decoder fails silently. If the bytes of a document name were decoded with replacement characters, parse would report Window mode and an empty error, and documentFile would hold a name that differs from the one typed. The header states the rule for arguments in general, so I expect the parser to meet it already. What is missing is a test that fails if the bare argument ever gets different treatment.

I add a separate pair, documentBytes_data and documentBytes, rather than a further column in argumentBytes. The two cases differ in the argument list, in the expected mode and in the field that holds the name. A shared function would need a branch for each of these, and every existing row would have to say which kind it is. The refused branch has the same shape as the one in argumentBytes: Mode::Error is required along with the text, so that a message attached to an accepted command still fails.

Two rows are accepted. For the Japanese name, the nine bytes e3 82 b7 e3 83 bc e3 83 88 followed by .bgo must come back unchanged from documentFile.toUtf8(), in Mode::Window. Three rows are refused. The name bad, ff, fe, name.bgo must give a message that contains "bad\xFF\xFEname.bgo" in quotes, followed by is not valid UTF-8. A lone 80 after x is expected in the same quoted form. The last row is a character cut short: e3 82 starts a three-byte sequence, but the next byte is the dot. Today only one of these five inputs, sheets.bgo, is tried as a document, and that through the QStringList overload rather than as bytes, whereas with the new rows each one pins down both the mode and either the name or the message.

For the cut-off character I check only the text not valid UTF-8. The rule settles that the name is refused, but it does not settle which of the two bytes the message escapes, and the test should not fix a detail that nobody has promised. The pointer from document.constData() stays valid during the call, because the fetched QByteArray lives until the function ends. Nothing else has to change: QTest finds the new function through its private slot declarations, std::vector is already in use, and the existing checks stay as they are.

@@ -35,6 +35,8 @@
     void refused();
     void argumentBytes_data();
     void argumentBytes();
+    void documentBytes_data();
+    void documentBytes();
     void numberedAndSetCode_data();
     void numberedAndSetCode();
     void helpNamesTheCommandAndTheRules();
@@ -283,6 +285,40 @@
     }
 }
 
+void TestSheetCommandLine::documentBytes_data()
+{
+    // The raw bytes stand as the bare argument that names the document to open.
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("message"); // empty: accepted
+    QTest::newRow("ASCII name") << QByteArray("sheets.bgo") << QString();
+    QTest::newRow("UTF-8 name") << QByteArray("\xe3\x82\xb7\xe3\x83\xbc\xe3\x83\x88.bgo")
+                                << QString();
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("bad\xff\xfename.bgo")
+        << QStringLiteral("\"bad\\xFF\\xFEname.bgo\" is not valid UTF-8");
+    QTest::newRow("a lone continuation byte")
+        << QByteArray("x\x80.bgo") << QStringLiteral("\"x\\x80.bgo\" is not valid UTF-8");
+    // Two bytes of a three-byte character; which of them the message escapes is left open.
+    QTest::newRow("a character cut short")
+        << QByteArray("x\xe3\x82.bgo") << QStringLiteral("not valid UTF-8");
+}
+
+void TestSheetCommandLine::documentBytes()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, message);
+    const std::vector<const char *> argv{"bingo", document.constData()};
+    const SheetCommandLine parsed = SheetCommandLine::parse(int(argv.size()), argv.data());
+    if (message.isEmpty()) {
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QCOMPARE(parsed.mode, Mode::Window);
+        QCOMPARE(parsed.documentFile.toUtf8(), document);
+    } else {
+        QCOMPARE(parsed.mode, Mode::Error);
+        QVERIFY2(parsed.error.contains(message), qPrintable(parsed.error));
+    }
+}
+
 void TestSheetCommandLine::numberedAndSetCode_data()
 {
     QTest::addColumn<QStringList>("arguments");
